The D3DX math tests check the left-handed camera and projection functions, the three single-axis rotations and the plain product. They call none of D3DXMatrixRotationAxis, D3DXMatrixLookAtRH, D3DXMatrixPerspectiveFovRH, D3DXMatrixOrthoOffCenterLH, D3DXMatrixMultiplyTranspose, D3DXMatrixIsIdentity, D3DXVec4Transform or the in-place matrix product. A swapped sign or a transposed element in one of these would therefore pass unnoticed, and programs would draw mirrored or misplaced scenes. Please cover these functions with values worked out by hand from the documented formulas, and check that a right-handed view and projection together give the expected clip-space corners. The existing checks must stay as they are.

The table of matrix cases already has the right shape for most of this work. Each entry has a name, a lambda that builds a matrix and sixteen elements worked out by hand, and the less obvious arithmetic is explained in a comment beside the entry or above the table. What it lacks is entries: the view and projection cases are D3DXMatrixLookAtLH, D3DXMatrixPerspectiveFovLH and D3DXMatrixOrthoLH, and the rotations are about x, y and z only. The math header declares further functions of the same kind, and the tests never call them.

That matters because these functions differ from their tested siblings mostly in signs and in the placement of elements. A right-handed projection that wrote 1 instead of -1 in _34 would still look plausible, and it would put everything in front of the camera behind it. The tests as they stand would pass with that mistake in place.

I want literal expected values, not comparisons with the left-handed functions. Building the right-handed view by negating columns of the left-handed one would be shorter, but a fault common to both functions would then cancel out. The opening comment also promises values worked out by hand. It calls the tests left-handed without qualification, so it has to admit the cases marked rh.

For the right-handed projection I keep the inputs of the left-handed case: a field of view of 90 degrees, aspect 2, near 1 and far 1001. The documented elements are zf / (zn - zf) and zn zf / (zn - zf), and both come to 1001 / -1000 = -1.001, with -1 in _34. The left-handed case wants 1.001, 1 and -1.001 in those positions, so the two entries side by side show what the change of hand does: the signs of _33 and _34 flip, and _43 stays the same.

For the right-handed view, one camera on the z axis is not enough. With eye (0, 0, 100) looking at the origin the axes are unchanged and row four is (0, 0, -100, 1). A version that transposed the rotation part would give the same answer. I therefore add an oblique camera, with eye (4, 2, 4) and target (1, 2, 0).

The difference eye - at is (3, 0, 4), so z is (0.6, 0, 0.8). Then x = up x z is (0.8, 0, -0.6) and y is (0, 1, 0). The negated dot products with the eye are -0.8, -2 and -5.6. As a check on the arithmetic, the target (1, 2, 0) goes to (0, 0, -5), which is straight ahead at a distance of 5 in a right-handed view. A transposed rotation would swap the 0.6 and the -0.6 and fail on _13.

The off-centre orthographic volume needs an offset in x and in y, otherwise it only repeats the centred case. With left 1, right 5, bottom -1 and top 7 the scales are 0.5 and 0.25, and the offsets are 6 / -4 = -1.5 and 6 / -8 = -0.75. These two differ from each other and from the depth offset of -0.5, so a mix-up of elements in row four shows. Left 1 then maps to 0.5 - 1.5 = -1 and right 5 maps to 2.5 - 1.5 = 1.

D3DXMatrixRotationAxis gets two cases. A turn of 120 degrees about the diagonal sends x to y, y to z and z to x, so the matrix is a plain permutation and its direction is easy to judge by eye. A quarter turn about (0.6, 0, 0.8) gives 0.36, 0.48 and 0.64 from the products of the axis components, and 0.8 and 0.6 with both signs from the sine terms. A wrong sign in the sine terms fails both cases. The axes I pass have unit length, because the header does not say whether a longer axis is normalised, and a test should not settle that silently.

D3DXMatrixMultiplyTranspose can reuse the operands of the multiply case, whose product is (2, 6, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0), (6, 0, 5, 1). Its transpose starts with the row (2, 0, 0, 6), so the case tells it apart from the plain product and also from a product with the operands reversed. The in-place operator repeats the scaling-then-translation case: s *= t must leave (1, 2, 3) unscaled in row four, whereas the reversed order would give (2, 4, 6).

The identity check is a predicate, so it gets its own test instead of a table entry. One positive and one negative example would miss an implementation that looks only at the diagonal. I add 1 to each of the sixteen elements in turn and expect a false result each time. A step of 1 is deliberate, since the header gives no tolerance and a tiny deviation would test something it does not promise.

D3DXVec4Transform differs from the three-component transforms in taking w from the caller. With the vector (1, 1, 1, w) and a matrix whose fourth row is (1, 1, 1, 1), w = 1 gives (13, 16, 19, 1), w = 0 gives (12, 15, 18, 0) and w = 2 gives (14, 17, 20, 2). An implementation that assumed w = 1 would pass the first and fail the other two. A fourth case has a projection's last column, and it expects (2, 4, 3, 4) with no division by w. The values are small integers, so exact comparison is safe.

Finally, the right-handed view and projection should be checked together, because two conventions that are each self-consistent can still disagree. I put the eye at (0, 0, 10) looking at the origin, with a 90 degree square field of view, near 1 and far 1000. The corner (1, 1, 9) lies one unit ahead and must reach (1, 1, 0), and (-1000, 1000, -990) lies 1000 units ahead and must reach (-1, 1, 1). Checking x and y as well as depth catches a mirrored picture, which a depth check along the axis cannot see.

Rounding deserves a moment's thought there. The near depth is a difference of two nearly equal numbers, and its error grows with the distance of the eye from the origin. At a distance of 10 those numbers are about 9, where a float step is about 1e-6, so a tolerance of 1e-5 leaves room. The table cases go through MatrixNear, which scales its tolerance for wanted elements above 1, so -5.6 and -100 need no special treatment.

The implementations behind these declarations still have to be checked by running the tests. The header says the formulas are the documented ones, so I expect the new cases to hold as they stand. No helper has to change, and the existing entries and their tolerances stay untouched.

@@ -1,5 +1,6 @@
 // D3DX math against values worked out by hand from the documented formulas
-// (row vectors, left-handed, translation in the fourth row).
+// (row vectors, translation in the fourth row, left-handed except where a
+// case or test says right-handed or rh).
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -53,10 +54,31 @@
          D3DXMATRIX(c30, 0, -s30, 0, 0, 1, 0, 0, s30, 0, c30, 0, 0, 0, 0, 1)},
         {"rotation z", [pi] { D3DXMATRIX m; return *D3DXMatrixRotationZ(&m, pi / 6); },
          D3DXMATRIX(c30, s30, 0, 0, -s30, c30, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+        // 120 degrees about the diagonal carry x to y, y to z and z to x.
+        {"rotation about the diagonal", [pi] {
+             D3DXMATRIX m;
+             const float third = 1.0f / std::sqrt(3.0f);
+             const D3DXVECTOR3 axis(third, third, third);
+             return *D3DXMatrixRotationAxis(&m, &axis, 2 * pi / 3);
+         },
+         D3DXMATRIX(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1)},
+        // 90 degrees: cos = 0 leaves the products of the axis components
+        // (0.36, 0.48, 0.64), sin = 1 adds the components themselves, +z at
+        // _12 as in RotationZ and +x at _23 as in RotationX.
+        {"rotation about a slanted axis", [pi] {
+             D3DXMATRIX m;
+             const D3DXVECTOR3 axis(0.6f, 0, 0.8f);
+             return *D3DXMatrixRotationAxis(&m, &axis, pi / 2);
+         },
+         D3DXMATRIX(0.36f, 0.8f, 0.48f, 0, -0.8f, 0, 0.6f, 0, 0.48f, -0.6f, 0.64f, 0, 0, 0, 0, 1)},
         // fov 90 degrees: cot(45) = 1, aspect 2 halves x; near 1, far 1001:
         // zf / (zf - zn) = 1.001 and -zn zf / (zf - zn) = -1.001.
         {"perspective fov lh", [pi] { D3DXMATRIX m; return *D3DXMatrixPerspectiveFovLH(&m, pi / 2, 2, 1, 1001); },
          D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.001f, 1, 0, 0, -1.001f, 0)},
+        // The same volume seen along -z: w = -z, and zf / (zn - zf) and
+        // zn zf / (zn - zf) are both -1.001.
+        {"perspective fov rh", [pi] { D3DXMATRIX m; return *D3DXMatrixPerspectiveFovRH(&m, pi / 2, 2, 1, 1001); },
+         D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.001f, -1, 0, 0, -1.001f, 0)},
         // The benchmarks' camera: eye (0, 0, -100) at the origin, y up: the
         // axes stay, the eye moves to the origin.
         {"look at lh", [] {
@@ -74,8 +96,29 @@
              return *D3DXMatrixLookAtLH(&m, &eye, &at, &up);
          },
          D3DXMATRIX(1, 0, 0, 0, 0, 3 * r10, -r10, 0, 0, r10, 3 * r10, 0, 0, 0, 1500 * r10, 1)},
+        // Right-handed views look along -z: from (0, 0, 100) the axes stay and
+        // the origin lies at z = -100.
+        {"look at rh", [] {
+             D3DXMATRIX m;
+             const D3DXVECTOR3 eye(0, 0, 100), at(0, 0, 0), up(0, 1, 0);
+             return *D3DXMatrixLookAtRH(&m, &eye, &at, &up);
+         },
+         D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -100, 1)},
+        // z = (eye - at) / |.| = (3, 0, 4) / 5, x = up x z = (0.8, 0, -0.6),
+        // y = z x x = (0, 1, 0); -x.eye = -(3.2 - 2.4), -y.eye = -2,
+        // -z.eye = -(2.4 + 3.2).
+        {"look at rh from the side", [] {
+             D3DXMATRIX m;
+             const D3DXVECTOR3 eye(4, 2, 4), at(1, 2, 0), up(0, 1, 0);
+             return *D3DXMatrixLookAtRH(&m, &eye, &at, &up);
+         },
+         D3DXMATRIX(0.8f, 0, 0.6f, 0, 0, 1, 0, 0, -0.6f, 0, 0.8f, 0, -0.8f, -2, -5.6f, 1)},
         {"ortho lh", [] { D3DXMATRIX m; return *D3DXMatrixOrthoLH(&m, 4, 8, 1, 3); },
          D3DXMATRIX(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, -0.5f, 1)},
+        // The same extents moved off the axis: x from 1 to 5, y from -1 to 7,
+        // so (l + r) / (l - r) = 6 / -4 and (t + b) / (b - t) = 6 / -8.
+        {"ortho off center lh", [] { D3DXMATRIX m; return *D3DXMatrixOrthoOffCenterLH(&m, 1, 5, -1, 7, 1, 3); },
+         D3DXMATRIX(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.5f, 0, -1.5f, -0.75f, -0.5f, 1)},
         {"transpose", [] {
              // Source and destination are the same matrix, so the case also requires transposing
              // in place to work.
@@ -102,6 +145,23 @@
              return s * t;
          },
          D3DXMATRIX(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1)},
+        // s *= t keeps that order: s is still applied first.
+        {"operator product in place", [] {
+             D3DXMATRIX s, t;
+             D3DXMatrixScaling(&s, 2, 2, 2);
+             D3DXMatrixTranslation(&t, 1, 2, 3);
+             s *= t;
+             return s;
+         },
+         D3DXMATRIX(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1)},
+        // The operands of "multiply"; the rows of that product are the columns here.
+        {"multiply transpose", [] {
+             const D3DXMATRIX a(1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1);
+             const D3DXMATRIX b(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 5, 1);
+             D3DXMATRIX m;
+             return *D3DXMatrixMultiplyTranspose(&m, &a, &b);
+         },
+         D3DXMATRIX(2, 0, 0, 6, 6, 3, 0, 0, 0, 0, 4, 5, 0, 0, 0, 1)},
         {"inverse of scale and translation", [] {
              // The scales 2, 4 and 8 invert to 0.5, 0.25 and 0.125. The translation becomes -(2 /
              // 2, 4 / 4, 8 / 8) = (-1, -1, -1). A null determinant pointer is accepted.
@@ -129,6 +189,19 @@
     D3DXMatrixMultiply(&right, &a, &right);
     EXPECT_EQ(left, expected);
     EXPECT_EQ(right, expected);
+}
+
+TEST(D3DXMath, IsIdentityLooksAtEveryElement) {
+    D3DXMATRIX m;
+    D3DXMatrixIdentity(&m);
+    EXPECT_NE(D3DXMatrixIsIdentity(&m), FALSE);
+    // One element off by 1, on the diagonal or beside it, is enough to say no.
+    for (unsigned r = 0; r < 4; ++r)
+        for (unsigned c = 0; c < 4; ++c) {
+            D3DXMatrixIdentity(&m);
+            m(r, c) += 1.0f;
+            EXPECT_EQ(D3DXMatrixIsIdentity(&m), FALSE) << "element _" << r + 1 << c + 1;
+        }
 }
 
 TEST(D3DXMath, InverseOfAGeneralMatrixGivesTheIdentityAndItsDeterminant) {
@@ -192,6 +265,32 @@
     }
 }
 
+struct Vector4Case {
+    const char* name;
+    D3DXVECTOR4 v;
+    D3DXMATRIX m;
+    D3DXVECTOR4 want;  // v M
+};
+
+TEST(D3DXMath, FourComponentTransformTakesWFromTheVector) {
+    // The first three cases share a matrix whose fourth row is (1, 1, 1, 1), so each step of w
+    // adds 1 to every component.
+    const D3DXMATRIX rows(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 1, 1, 1, 1);
+    const Vector4Case cases[] = {
+        {"w 1 is a point", D3DXVECTOR4(1, 1, 1, 1), rows, D3DXVECTOR4(13, 16, 19, 1)},
+        {"w 0 is a direction", D3DXVECTOR4(1, 1, 1, 0), rows, D3DXVECTOR4(12, 15, 18, 0)},
+        {"w 2 counts the fourth row twice", D3DXVECTOR4(1, 1, 1, 2), rows, D3DXVECTOR4(14, 17, 20, 2)},
+        // A projection's fourth column: w' = z = 4, z' = 4 - 1 = 3, and nothing is divided by w'.
+        {"no division by w", D3DXVECTOR4(2, 4, 4, 1), D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0),
+         D3DXVECTOR4(2, 4, 3, 4)},
+    };
+    for (const Vector4Case& c : cases) {
+        D3DXVECTOR4 out;
+        D3DXVec4Transform(&out, &c.v, &c.m);
+        EXPECT_EQ(out, c.want) << c.name;
+    }
+}
+
 TEST(D3DXMath, RotationZTurnsXTowardsY) {
     // Left-handed rotation of (1, 0, 0) by 90 degrees about z gives (0, 1, 0).
     D3DXMATRIX r;
@@ -214,6 +313,27 @@
     D3DXVec3TransformCoord(&out, &nearPoint, &both);
     EXPECT_NEAR(out.z, 0.0f, 1e-5f);
     D3DXVec3TransformCoord(&out, &farPoint, &both);
+    EXPECT_NEAR(out.z, 1.0f, 1e-5f);
+}
+
+TEST(D3DXMath, RightHandedProjectionMapsCornersOfTheViewVolume) {
+    D3DXMATRIX view, projection, both;
+    // The eye looks along -z from z = 10, so z 9 and -990 lie 1 and 1000 ahead of it, on the near
+    // and far planes. With 90 degrees and aspect 1 the volume is as wide and high to each side as
+    // it is far away.
+    const D3DXVECTOR3 eye(0, 0, 10), at(0, 0, 0), up(0, 1, 0);
+    D3DXMatrixLookAtRH(&view, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovRH(&projection, D3DX_PI / 2, 1.0f, 1.0f, 1000.0f);
+    D3DXMatrixMultiply(&both, &view, &projection);
+    const D3DXVECTOR3 nearCorner(1, 1, 9), farCorner(-1000, 1000, -990);
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &nearCorner, &both);
+    EXPECT_NEAR(out.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(out.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(out.z, 0.0f, 1e-5f);
+    D3DXVec3TransformCoord(&out, &farCorner, &both);
+    EXPECT_NEAR(out.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(out.y, 1.0f, 1e-5f);
     EXPECT_NEAR(out.z, 1.0f, 1e-5f);
 }
 
